Three asset manager tests spend almost all their frames waiting out the default 600-tick release delay, although its length is not what they check. They cover content released before its load completes, a retried failed load, and six requests released more often than they were referenced. Make these tests reach the delayed release in far fewer frames, so that the suite runs faster. Keep every existing check. Each of the three should also confirm that its requests are still waiting one tick before the release falls due, and are recycled on the next tick.

The expensive part of these tests is frame stepping. AssetContent::Tick(count) steps count frames and calls AssetManager::Update after each one. The test that releases content before its load completes ends with AssetContent::Tick(600), and so does the test that retries a failed load. The test that releases six requests too often steps 599 frames and then the remaining one. That makes roughly 1800 frames across the three tests in which nothing happens except a tick counter moving towards its due value.

None of the three is about the number 600. The first wants to know that a load which finishes after its release leaves no extra handle reference behind. The second wants the replacement of a failed request to give its handle back. The third wants surplus releases to leave the counts, the delay and the bundles alone. Any delay long enough to be observed serves these purposes equally well.

AssetRequest already offers the means, because DelayReleaseTick is a public field that says how many Update calls a request stays loaded after its count reaches zero. I set it per request, to a fixture constant ShortDelay of 20. Changing AssetRequest::DefaultDelayReleaseTick would be wrong, since that is the behaviour the game gets. Calling ReleaseAll to skip the wait would also be wrong, because it bypasses the delayed path that these tests exercise.

The moment at which the field is set matters. The due tick is fixed when the count falls to zero, so the shorter delay has to be in place before the last release. In the first test there is a second constraint: the request is released once while its load is still running, and it must not fall due before that load is done. I therefore leave the default for that first release and shorten the delay only after the request has been taken back and has called its new handler. In the failed-load test, retry is released straight after it starts. A load of an unknown key should fail within a few frames, so 20 ticks leave ample room.

Take a release at tick 10 as an example. With the default delay the request falls due at tick 610, and the test steps 600 frames to get there. With ShortDelay it falls due at tick 30, after 20 frames. The three waits together shrink from 1800 frames to 60, and the requests still take the same route through the heap and the recycling.

The present checks of the first two tests also have a blind spot. They look at the handle only after all 600 ticks, so a request recycled right at its release would satisfy EXPECT_FALSE(request->Handle.IsValid()) just as well as one that waited. With a short delay it is natural to stop one tick early. A fixture helper, ExpectRecycledAfterShortDelay, steps 19 ticks, expects a count of 0, steps one more, and then expects a count of -1 and an invalid handle. For both tests the handle check is thus kept and made stricter.

The test with six requests does not use the helper, because it checks the number of loaded bundles between the two steps. There I set the delay on every request just before the surplus releases begin, so all six still fall due together. The step of 599 becomes ShortDelay - 1, and at that point I also expect each count to be 0. Until now only the three loaded bundles spoke for the waiting requests there, and a bundle can stay loaded through another asset, so one request that was recycled too early could go unnoticed.

What has to be pinned is the boundary itself: count 0 after 19 ticks and count -1 after the twentieth. An error of one tick in either direction then fails, as does a delay that is ignored. The checks on the pending release count and on the loaded bundles that follow the first two waits stay as they are. They hold immediately after the tick that recycles the request, because that is the same moment at which they are evaluated today.

@@ -64,6 +64,23 @@
     // request in the static map.
     static Ptr LoadText(const std::string &key, bool releasable = true) {
         return Loaded(AssetManager::LoadAsset<TextAsset>(key, releasable));
+    }
+
+    // The release delay, in ticks, for tests that need a delayed release but not its default
+    // length: every tick steps a whole frame. It is read when the count falls to zero, so set it
+    // on the request before the last release.
+    static constexpr int32_t ShortDelay = 20;
+
+    // For requests whose last reference has just gone, with ShortDelay set: they wait until the
+    // last tick before they fall due, and the next one recycles them.
+    static void ExpectRecycledAfterShortDelay(const std::vector<Ptr> &requests) {
+        AssetContent::Tick(ShortDelay - 1);
+        for (const auto &r : requests) EXPECT_EQ(r->RefCount(), 0);
+        AssetContent::Tick(1);
+        for (const auto &r : requests) {
+            EXPECT_EQ(r->RefCount(), -1);
+            EXPECT_FALSE(r->Handle.IsValid());
+        }
     }
 
     AssetContent _content;
@@ -297,9 +314,11 @@
     AssetManager::Update();
     EXPECT_FALSE(called);
     EXPECT_EQ(calls, 1);
+    // Shortened only for this release: the delay of the first one ran while the content was still
+    // loading, and must not end before the load does.
+    request->DelayReleaseTick = ShortDelay;
     AssetManager::Release("Kinds/text.txt");
-    AssetContent::Tick(600);
-    EXPECT_FALSE(request->Handle.IsValid());
+    ExpectRecycledAfterShortDelay({request});
     // No bundle remains, so the load that finished after its release left no extra handle
     // reference behind.
     EXPECT_EQ(CatalogSystem::LoadedBundleCount(), 0u);
@@ -338,9 +357,10 @@
     EXPECT_FALSE(oldHandle.IsValid());
     failed->DecRef(); // a late release by its first caller changes nothing
     EXPECT_EQ(retry->RefCount(), 1);
+    // A request without an asset waits for its delay like any other.
+    retry->DelayReleaseTick = ShortDelay;
     AssetManager::Release("No/such.txt");
-    AssetContent::Tick(600);
-    EXPECT_FALSE(retry->Handle.IsValid());
+    ExpectRecycledAfterShortDelay({retry});
     EXPECT_EQ(AssetManager::PendingReleaseCount(), 0);
 }
 
@@ -513,6 +533,9 @@
     ASSERT_TRUE(AssetManager::GetTemplate("Kinds/enemy.prefab"));
     EXPECT_EQ(CatalogSystem::LoadedBundleCount(), 3u);
 
+    // The same delay for all six, set before any of them loses its last reference.
+    for (const auto &r : requests) r->DelayReleaseTick = ShortDelay;
+
     // More releases than references: counts stop at zero, then at the recycled -1.
     for (int round = 0; round < 3; ++round) {
         // The first round brings the single references to zero, the second does so for the two
@@ -524,8 +547,10 @@
         AssetManager::ReleaseTemplate("Kinds/enemy.prefab");
         for (const auto &r : requests) EXPECT_GE(r->RefCount(), 0);
     }
-    // Items stay while one of them waits; kinds while the image does.
-    AssetContent::Tick(599);
+    // Items stay while one of them waits; kinds while the image does. A bundle can therefore hide
+    // a request that went too early, so the counts are checked as well.
+    AssetContent::Tick(ShortDelay - 1);
+    for (const auto &r : requests) EXPECT_EQ(r->RefCount(), 0);
     // The full set of bundles one tick before the end, and none after it: extra releases neither
     // shorten nor prolong the delay.
     EXPECT_EQ(CatalogSystem::LoadedBundleCount(), 3u);
